The settings tests exercise the id.ini readers through a folder path or through the IniOptions constructors. ReadIniFile and ReadIniOptions on a file that is already open, OpenIniFile, ReadIniOptions without a file and LoadConfiguration have no direct checks, although other code may call them. A file left open, or a lookup in the wrong plug-in folder, could slip through there. Please cover these entry points: the same settings come out as through a folder, the file handed over is closed, a null file reads nothing, and the lookup by plug-in ID picks the same folder as the constructors.

The helpers just above DefaultsWithoutFiles hand a folder to the reader: General builds a record with ID 0 and calls ReadIniOptionsIn with folder.Folder(). The fixture tests go through the constructors instead. Either way the test supplies a place and the program opens the file itself, so the functions that accept a stream, and the ones that look up a plug-in for an existing record, are at best covered indirectly.

From container/ini_options.h I know what these functions promise. ReadIniFile and the two-argument ReadIniOptions take a FILE*, close it, and read nothing when it is null. OpenIniFile returns the id.ini beside the settings plug-in or beside the next ID, or null. LoadConfiguration fills a given record from beside a plug-in ID. These promises are specific enough to check without touching the program.

The promise that is hardest to notice when broken is the closing. If a reader returned early without closing its file, the settings in the record would still be right, and a check on settings alone would pass. The leak would only show up much later, in a process that reads settings many times. So I want every test read of an open file to check the descriptor as well as the values.

I put that into one helper, ReadOpenFile, which takes the reader as a function pointer. It opens the file through the Open method of SettingsFolder, notes the descriptor with fileno, runs the reader, and expects fcntl with F_GETFD to return -1. Touching the FILE* after the reader has closed it would be undefined behaviour, so asking the system about the descriptor number is the safe way. Nothing in the helper opens another file between the read and the check, so the number should not have been reused by then.

This relies on POSIX calls. The scratch folder behind these tests already uses mkdtemp, so the tests are not portable beyond POSIX anyway, and fcntl.h and stdio.h add no new kind of dependency. The alternative, opening files until the limit is reached, would be slow and would depend on the machine's configuration.

The helper names its file opened.ini, not id.ini. If a reader ignored the stream it was given and went looking for id.ini itself, it would find none in that folder and the settings would stay at their defaults. The helper also fails when the file cannot be opened. Otherwise a case that expects defaults would pass for the wrong reason, because a null file gives defaults too.

ReadIniOptions is overloaded, but the parameter type OpenFileReader names the signature with the FILE*, so passing plain ReadIniOptions selects the two-argument overload without a cast. One helper therefore serves both readers, and the call site still shows which reader is under test.

The open-file case for the context reader needs the same five [ID] expectations that EverySectionAndKey spells out on loaded: m_RecomposeAllStories false, m_Resizing true, m_SetNotAvalFont false, m_SetUniqId true and m_SetNewAttr true. I move them into ExpectIdFromFullIni, next to ExpectGeneralFromFullIni, and call it from both tests. The existing test keeps every one of those checks; they only live in a shared function now.

For the full file, the two readers must differ in the same way as they do through a folder. ReadIniFile fills the [ID] flags and leaves extendedInterface and m_OptionsRead false. ReadIniOptions leaves the [ID] flags at their defaults and sets both of those to true. Checking both readers on identical text also guards against someone wiring one stream reader to the other's behaviour.

A concrete input shows what is gained. Take the text "[Options]\nSilentMode=1\n[ID]\nSetUniqueID=1\n", where [ID] is not the first section. Read through ReadIniFile it must leave SilentMode false and m_SetUniqId false, while ReadIniOptions must give SilentMode true. This refusal is a likely place for an early return that forgets the close. With ReadOpenFile such a return fails the descriptor check, even though the record looks correct. An empty file is the other short path, and I run both readers on it, expecting the general defaults.

Null files belong in DefaultsWithoutFiles, because their result is the same as for a missing file. I give each of the two stream readers a null pointer and expect both groups of defaults. The same test already runs without a host session, so it is also the right place to expect null from OpenIniFile, and to expect that neither ReadIniOptions without a file nor LoadConfiguration changes a record or its m_FontMap.

The lookup needs the fixture, because only there does the host know any plug-ins. I follow the precedence one step at a time. With no plug-in registered, OpenIniFile gives null. With only kSettingsPluginID + 1 registered and DeleteXMLTags=1 in its folder, both the opened file and ReadIniOptions must set DeleteXMLTags. Once kSettingsPluginID is registered with a folder that has no id.ini, OpenIniFile must give null again instead of going on to the second folder. When that folder gets SilentMode=1, the result must be SilentMode true and DeleteXMLTags false.

LoadConfiguration fits into the context test, where the import plug-in's folder already exists with its id.ini and font map. Loading a record built with ID 0 from kImportPluginID must set m_SetUniqId and SilentMode and give one entry in m_FontMap. From kImportPluginID - 1 it must reach the same folder through the next ID, and from 0x1234 it must leave the defaults and an empty map. I do not pass ID 0 to LoadConfiguration, because the refusal of 0 is documented for the constructor and I would only be guessing here.

What remains is the opening comment, which says that the fixture checks the folder read by the constructors. That would be too narrow afterwards, so it should also mention the functions that look up the plug-in and the readers that receive an open file. I leave the write-back constructor alone, since storing a flag is a different job from reading. All the new expectations rest on the documented behaviour or on the results that the folder readers and constructors already have to give, so they should hold for the program as it stands.

@@ -4,13 +4,18 @@
  * the general settings. General runs the general reader, which leaves [ID] alone but also sets
  * extendedInterface and m_OptionsRead. Both start from a record built with ID 0, so any value that
  * differs from the defaults came from the file under test. The fixture near the end registers
- * plug-in paths with a host session and checks which folder the constructors then read.
+ * plug-in paths with a host session and checks which folder the constructors then read, and that
+ * OpenIniFile, ReadIniOptions and LoadConfiguration read the same one. ReadOpenFile runs either
+ * reader on a file that is already open and checks that the reader closes it.
  */
 #include "container/ini_options.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "container/plugin_folder.h"
@@ -92,6 +97,14 @@
   EXPECT_FALSE(o.extendedInterface);
 }
 
+void ExpectIdFromFullIni(const IniOptions& o) {
+  EXPECT_FALSE(o.m_RecomposeAllStories);
+  EXPECT_TRUE(o.m_Resizing);
+  EXPECT_FALSE(o.m_SetNotAvalFont);
+  EXPECT_TRUE(o.m_SetUniqId);
+  EXPECT_TRUE(o.m_SetNewAttr);  // has no line in kFullIni
+}
+
 void ExpectGeneralFromFullIni(const IniOptions& o) {
   EXPECT_TRUE(o.SilentMode);
   EXPECT_TRUE(o.CreateCoordFile);
@@ -127,6 +140,24 @@
   return o;
 }
 
+// ReadIniFile, or ReadIniOptions in its form for an open file.
+using OpenFileReader = void (*)(IniOptions&, std::FILE*);
+
+// Runs the reader on a file opened here. The file is not named id.ini, so a reader that looked for
+// the settings itself instead of using the open file would find nothing.
+IniOptions ReadOpenFile(OpenFileReader read, const SettingsFolder& folder, const std::string& bytes) {
+  IniOptions o(0u);
+  std::FILE* file = folder.Open("opened.ini", bytes);
+  EXPECT_NE(file, nullptr);
+  if (!file) return o;
+  const int descriptor = fileno(file);
+  read(o, file);
+  // The reader owns the file and closes it. The FILE itself may not be touched after that, so the
+  // system is asked about the descriptor; nothing was opened since that could have reused it.
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  return o;
+}
+
 TEST(IniOptions, DefaultsWithoutFiles) {
   const IniOptions none(0u);  // ID 0 reads nothing
   EXPECT_TRUE(none.m_FontMap.empty());
@@ -144,6 +175,25 @@
   IniOptions refused(0u);
   LoadConfigurationIn(refused, "");  // an empty folder is not the current one
   ExpectGeneralDefaults(refused);
+
+  // A null file reads nothing, just like a missing one.
+  IniOptions nullContext(0u);
+  ReadIniFile(nullContext, nullptr);
+  ExpectIdDefaults(nullContext);
+  ExpectGeneralDefaults(nullContext);
+  IniOptions nullGeneral(0u);
+  ReadIniOptions(nullGeneral, nullptr);
+  ExpectIdDefaults(nullGeneral);
+  ExpectGeneralDefaults(nullGeneral);
+
+  // Without a host session the lookup by plug-in ID finds no folder.
+  EXPECT_EQ(OpenIniFile(), nullptr);
+  IniOptions lookedUp(0u);
+  ReadIniOptions(lookedUp);
+  LoadConfiguration(lookedUp, kSettingsPluginID);
+  EXPECT_TRUE(lookedUp.m_FontMap.empty());
+  ExpectIdDefaults(lookedUp);
+  ExpectGeneralDefaults(lookedUp);
 }
 
 TEST(IniOptions, EverySectionAndKey) {
@@ -151,11 +201,7 @@
   folder.Put("id.ini", kFullIni);
 
   const IniOptions loaded = Loaded(folder);
-  EXPECT_FALSE(loaded.m_RecomposeAllStories);
-  EXPECT_TRUE(loaded.m_Resizing);
-  EXPECT_FALSE(loaded.m_SetNotAvalFont);
-  EXPECT_TRUE(loaded.m_SetUniqId);
-  EXPECT_TRUE(loaded.m_SetNewAttr);
+  ExpectIdFromFullIni(loaded);
   ExpectGeneralFromFullIni(loaded);
   EXPECT_FALSE(loaded.extendedInterface);  // only the general reader takes it
   EXPECT_FALSE(loaded.m_OptionsRead);
@@ -178,6 +224,33 @@
   ExpectGeneralFromFullIni(Loaded(folder));
   EXPECT_FALSE(Loaded(folder).m_RecomposeAllStories);
   EXPECT_TRUE(General(folder).extendedInterface);
+}
+
+TEST(IniOptions, OpenFileReadsAsFromTheFolder) {
+  SettingsFolder folder;
+  const IniOptions context = ReadOpenFile(ReadIniFile, folder, kFullIni);
+  ExpectIdFromFullIni(context);
+  ExpectGeneralFromFullIni(context);
+  EXPECT_FALSE(context.extendedInterface);
+  EXPECT_FALSE(context.m_OptionsRead);
+
+  const IniOptions general = ReadOpenFile(ReadIniOptions, folder, kFullIni);
+  ExpectIdDefaults(general);
+  ExpectGeneralFromFullIni(general);
+  EXPECT_TRUE(general.extendedInterface);
+  EXPECT_TRUE(general.m_OptionsRead);
+
+  // With [ID] in second place the context reader takes nothing, but it still has to close the file,
+  // which ReadOpenFile checks.
+  const std::string idSecond = "[Options]\nSilentMode=1\n[ID]\nSetUniqueID=1\n";
+  const IniOptions refused = ReadOpenFile(ReadIniFile, folder, idSecond);
+  ExpectIdDefaults(refused);
+  ExpectGeneralDefaults(refused);
+  EXPECT_TRUE(ReadOpenFile(ReadIniOptions, folder, idSecond).SilentMode);
+
+  // The same for a file without any text.
+  ExpectGeneralDefaults(ReadOpenFile(ReadIniFile, folder, ""));
+  ExpectGeneralDefaults(ReadOpenFile(ReadIniOptions, folder, ""));
 }
 
 TEST(IniOptions, IdMustBeTheFirstSection) {
@@ -376,6 +449,29 @@
   EXPECT_FALSE(missing.DeleteXMLTags);
 }
 
+TEST_F(SettingsBesidePlugins, OpenIniFileUsesTheSameLookup) {
+  EXPECT_EQ(OpenIniFile(), nullptr);  // the host knows neither plug-in
+
+  second_.Put("id.ini", "[Options]\nDeleteXMLTags=1\n");
+  Install(kSettingsPluginID + 1, second_);
+  IniOptions opened(0u);
+  ReadIniOptions(opened, OpenIniFile());
+  EXPECT_TRUE(opened.DeleteXMLTags);
+  IniOptions fallback(0u);
+  ReadIniOptions(fallback);
+  EXPECT_TRUE(fallback.DeleteXMLTags);
+
+  // The first plug-in is known now but has no file: the second folder is not tried.
+  Install(kSettingsPluginID, first_);
+  EXPECT_EQ(OpenIniFile(), nullptr);
+
+  first_.Put("id.ini", "[Options]\nSilentMode=1\n");
+  IniOptions preferred(0u);
+  ReadIniOptions(preferred);
+  EXPECT_TRUE(preferred.SilentMode);
+  EXPECT_FALSE(preferred.DeleteXMLTags);
+}
+
 TEST_F(SettingsBesidePlugins, ContextSettingsBesideTheReadingPlugin) {
   first_.Put("id.ini", "[ID]\nSetUniqueID=1\n[Options]\nSilentMode=1\n");
   first_.Put("idSpecFonts.map", "[Arial]\nDefaultRegular=Regular\nDefaultBold=Bold\nDefaultItalic=I\nDefaultBoldItalic=BI\n");
@@ -399,6 +495,23 @@
   EXPECT_TRUE(viaNext.m_SetUniqId);
   const IniOptions unknown(0x1234u);
   ExpectIdDefaults(unknown);
+
+  // LoadConfiguration finds the same folders for a record that already exists.
+  IniOptions later(0u);
+  LoadConfiguration(later, kImportPluginID);
+  EXPECT_TRUE(later.m_SetUniqId);
+  EXPECT_TRUE(later.SilentMode);
+  EXPECT_EQ(later.m_FontMap.size(), 1u);
+  IniOptions laterViaNext(0u);
+  LoadConfiguration(laterViaNext, kImportPluginID - 1);
+  EXPECT_TRUE(laterViaNext.m_SetUniqId);
+  EXPECT_EQ(laterViaNext.m_FontMap.size(), 1u);
+  IniOptions laterUnknown(0u);
+  LoadConfiguration(laterUnknown, 0x1234u);
+  ExpectIdDefaults(laterUnknown);
+  ExpectGeneralDefaults(laterUnknown);
+  EXPECT_TRUE(laterUnknown.m_FontMap.empty());
+
   session_.SetPluginFile(PluginID(0), IDFile(first_.Folder() + "zero.pln"));
   session_.SetPluginFile(PluginID(1), IDFile(first_.Folder() + "one.pln"));
   // IDs 0 and 1 both lead to a folder whose id.ini has SetUniqueID=1, so the flag staying false
